The player recording tests do not read back a file after the same name has been recorded a second time, although the opening comment speaks of a restart replacing the first file. They also do not cover a recording whose file cannot be created. Cover both, so that stale samples in a reused file, or an earlier recording still running after a failed start, make a test fail.

The opening comment of these tests lists "a restart replacing the first file", but that wording is looser than what is pinned down. Nothing loads a file whose name has been recorded twice, so nothing shows that the old content is gone. This matters because a script probably reuses a fixed name often, and a bot that plays the file back would then replay samples of an older take. The second gap is a start that fails because the file cannot be created. The contract of StartPlayerRecording is that nothing is recording afterwards, and that deserves a check of its own.

For the reused name, the second take has to be shorter than the first. If both takes had the same number of samples, a writer that overwrote the old bytes in place would look correct. I therefore record two samples under "walk", stop, and record only one under the same name. The first take starts at 5000 and is sampled at 5040 and 5100, so it loads with times 40 and 100. The second take starts at 5600 and is sampled at 5625, so it must load with a count of 1, time 25 and health 20. A writer that left the old tail in place would give a count of 2, with 100 as the second time. A writer that appended would put a second 8-byte header in the middle of the body, and the loader would refuse the file as a partial record. Loading the first take before it is replaced also proves that there were two samples to lose.

For the failed start I need a path that cannot be opened for writing. Removing write permission is the obvious alternative, but it has no effect when the tests run as root. A directory named scriptfiles/taken.rec blocks the file for every user, and its name needs no cleaning beyond what "taken" already satisfies. The fixture works in a scratch directory that it deletes afterwards, so the directory does not leak into other tests.

That test begins with a good recording under "walk" and one sample with health 10 at 40 milliseconds. The start under "taken" must then return false and leave the player's writer closed. A later sample with health 20 must not reach any file, so walk.rec has to load with exactly one sample, time 40 and health 10. This also shows that the earlier file is closed cleanly: if the sample were still buffered, the load would not find it.

Both cases use on-foot records, because the existing Walk helper already stores them and the clock is moved by hand. I leave in-car samples out, since storing them probably depends on vehicle state that has nothing to do with file replacement. The opening comment has to change as well, so that it separates a restart ending the first recording from a reused name replacing its file, and mentions the file that cannot be created. The server code stays as it is, because its declared behaviour already promises both outcomes.

@@ -1,5 +1,6 @@
-// Recording a player: where the file goes for any name a script gives, a restart replacing the
-// first file, and a record of the other kind not written.
+// Recording a player: where the file goes for any name a script gives, a restart ending the first
+// recording, a name used again replacing its file, a file that cannot be created, and a record of
+// the other kind not written.
 
 #include "server/game/PlayerRecording.h"
 #include "tests/server/game_server_fixture.h"
@@ -84,5 +85,45 @@
     EXPECT_EQ(Load("scriptfiles/drive.rec").Count(), 0u);
 }
 
+TEST_F(PlayerRecordingTest, ANameUsedAgainReplacesItsFile) {
+    ASSERT_TRUE(StartPlayerRecording(*player(0), RECORDING_ONFOOT, "walk", now));
+    now += 40;
+    Walk(10);
+    now += 60;
+    Walk(11);
+    StopPlayerRecording(*player(0));
+    Recording longer = Load("scriptfiles/walk.rec");
+    ASSERT_EQ(longer.Count(), 2u);
+    EXPECT_EQ(longer.times[0], 40u);
+    EXPECT_EQ(longer.times[1], 100u);
+
+    // The second take is shorter, so a sample left over from the first would show in the count.
+    now += 500;
+    ASSERT_TRUE(StartPlayerRecording(*player(0), RECORDING_ONFOOT, "walk", now));
+    now += 25;
+    Walk(20);
+    StopPlayerRecording(*player(0));
+    Recording shorter = Load("scriptfiles/walk.rec");
+    ASSERT_EQ(shorter.Count(), 1u);
+    EXPECT_EQ(shorter.times[0], 25u);
+    EXPECT_EQ(shorter.onFoot[0].health, 20);
+}
+
+TEST_F(PlayerRecordingTest, AFileThatCannotBeCreatedLeavesNothingRecording) {
+    // A directory of that name stands in the way of the file, whatever rights the test runs with.
+    ASSERT_TRUE(std::filesystem::create_directories("scriptfiles/taken.rec"));
+    ASSERT_TRUE(StartPlayerRecording(*player(0), RECORDING_ONFOOT, "walk", now));
+    now += 40;
+    Walk(10);
+    EXPECT_FALSE(StartPlayerRecording(*player(0), RECORDING_ONFOOT, "taken", now));
+    EXPECT_FALSE(player(0)->Recording().IsOpen());
+    // The refused start ended the earlier recording, so this sync reaches no file.
+    Walk(20);
+    Recording walk = Load("scriptfiles/walk.rec");
+    ASSERT_EQ(walk.Count(), 1u);
+    EXPECT_EQ(walk.times[0], 40u);
+    EXPECT_EQ(walk.onFoot[0].health, 10);
+}
+
 }  // namespace
 }  // namespace velt::test
